The I/Q run and the particles-per-gate run each spell out the same four-field set-up of the PRF time base, so a correction to one can miss the other. Define that set-up once for both runs, with the values they use today unchanged.

Show_IQ and Show_Nb_Part_In_Gates both prepare the motion clock with the same four assignments in the same order: Dt_Prf_Indice to 1, Tot_Time to 0, Dt_Prf[1] to Prf_Periode_us * 1e-6, and Dt_Prf_Indice_Max to 1. These fields only make sense together, because they describe a table of one interval, read from its first entry at time zero. Nothing ties the two copies to each other, though. If someone changes the unit conversion or the number of intervals in one run, the other keeps the old time base and its particles move by a different step.

I give the four assignments a name, Start_Prf_Time_Base, next to Go_Idle, which already groups assignments to Q in the same way. I considered putting them into the loop's Start(), since Show_Nb_Part_In_Gates calls L.Start() just before. That does not suit Show_IQ, where the set-up sits under the "(Re)start on the chosen gate" comment and has to be repeated whenever the run begins again on another gate. Start() is also probably shared with runs that want a different interval. A plain function can be called at exactly the point where each run needs it.

The position of each call matters more than its content. In Show_IQ the call stays after Simul_IQ_Gate is read and before restart is declared. In Show_Nb_Part_In_Gates it stays after Clear_Echoes and before the loop over the profiles. The function takes no argument and reads Prf_Periode_us when it is called, so a restart still picks up the period in force at that moment.

With Prf_Periode_us at 250, both runs set Dt_Prf[1] to 0.00025 s today, with both indices at 1 and Tot_Time at 0, and they get the same four values from the shared function. The tests that already call Show_IQ and Show_Nb_Part_In_Gates should pass as they are. A useful extra check would set a stale Dt_Prf[1] before each run and expect the PRF period in seconds afterwards.

@@ -311,6 +311,15 @@
       break;
     default: break;
   }
+}
+
+// The motion clock at 0 and every move of the particles one PRF period long:
+// the time base of the runs that show the emissions of receiver 1.
+void Start_Prf_Time_Base() {
+  Q.Dt_Prf_Indice = 1;
+  Q.Tot_Time = 0;
+  Q.Dt_Prf[1] = Q.Prf_Periode_us * 1e-6;
+  Q.Dt_Prf_Indice_Max = 1;
 }
 
 void Go_Idle() {
@@ -489,10 +498,7 @@
   for (;;) {
     // (Re)start on the chosen gate.
     const int32_t g = Q.Simul_IQ_Gate;
-    Q.Dt_Prf_Indice = 1;
-    Q.Tot_Time = 0;
-    Q.Dt_Prf[1] = Q.Prf_Periode_us * 1e-6;
-    Q.Dt_Prf_Indice_Max = 1;
+    Start_Prf_Time_Base();
     bool restart = false;
     while (!restart) {
       simul_md::Place_Particles();
@@ -550,10 +556,7 @@
   TLoop L;
   if (!L.Start()) return;
   simul_md::Clear_Echoes(Emissions(), Gates());
-  Q.Dt_Prf_Indice = 1;
-  Q.Tot_Time = 0;
-  Q.Dt_Prf[1] = Q.Prf_Periode_us * 1e-6;
-  Q.Dt_Prf_Indice_Max = 1;
+  Start_Prf_Time_Base();
   bool scaled = false;
   std::vector<double> counts;
   for (;;) {
